The settings that make up the output size are stored under five keys, and both the code that lays command-line values over the defaults and the code that reads the size back spell those keys out by hand. A misspelt key still compiles and quietly reads as 0 or false, so a scan could take the wrong size. Please state each of these keys once, and keep the writing and reading of the fixed sides together. A scale factor list that disagrees with the fixed-size index should stop the build. Stored keys, values and results must stay as they are.

The output size lives under five keys: JpegOutputSize for the cell, LongSide and ShortSide for the pixels, and LongLocked and ShortLocked for the locks. Today `applyTo` writes these as string literals, and `outputSize` repeats the four side keys when it reads them back. JpegOutputSize appears three times: twice in the two branches of `applyTo` and once in `outputSizeIndex`. Nothing ties a literal on the writing side to the same literal on the reading side except that somebody typed them alike.

That matters because a wrong key is not an error here. `UserDefaults` reads a missing key as false or 0, and `setVolatile` accepts any name. Suppose the write of LongLocked were misspelt and the stored lock were false. A run given a long side of 2000 would then read `longLocked` as false, so `longSize` would be 0 and the short side would count as locked at whatever ShortSide holds. The program would compile and produce pictures of a size nobody asked for. The present spellings do agree, so this is a weakness in how the code is built and not a wrong result today.

The lock rules have the same problem in a milder form. `applyTo` decides that a given side is locked and one that was not given is free, while `outputSize` decides that the short side counts as locked whenever the long side is not. These two halves only make sense together, because the reader depends on which locks the writer sets. Yet they sit in separate public functions, and anyone changing one has to remember the other.

I therefore give the cell key one constant, `kSizeCellKey`, and describe each side with a small `SideKeys` struct that pairs its pixel key with its lock key. `kLongSide` and `kShortSide` are the two instances. With the pair in one object, an expression such as `kLongSide.locked` says which side and which setting it means, and a typo in the member name fails to compile. Beside them I put two file-local functions, `overlayFixedSize` for writing and `readSides` for reading, so the whole rule for a fixed size can be read in one place.

I considered five loose constants and no helpers. That would solve the spelling, but it would leave the lock rules apart, and those are the harder part to keep consistent. The opposite extreme would be a general table that maps every scan setting to its key. The remaining settings, such as JpegQuality and TrashEnabled, are each laid over by a single `overlay` call here, so a table would add indirection without removing any repetition in this code. I leave those calls alone.

For the constants I use `QLatin1StringView` with the `_L1` literal, because it can be `constexpr` and converts implicitly to the `const QString&` that `overlay`, `setVolatile` and the read methods take. The cost is that a `QString` is built at each call, where the `_s` literal refers to static data. A handful of short strings per size lookup is negligible next to handling a picture. A namespace-scope `QString` would avoid the conversion but bring dynamic initialisation, which I do not want for plain names.

There is one more agreement that only a comment expresses today: `kScaleFactors` covers indices 0 to 3, and `kFixedSizeIndex` is 4. If somebody added a fifth factor without moving the index, index 4 would still mean fixed size and the new factor could never be chosen. If somebody dropped a factor, index 3 would pass the range check and `kScaleFactors.at` would throw. A `static_assert` that the array's size equals `kFixedSizeIndex` turns both mistakes into build errors, and it holds for the present four factors.

The order of writes deserves care, because `setVolatile` emits `valueChanged` each time. Writing one side completely and then the other would look tidier, but it would change the sequence that an observer sees. So `overlayFixedSize` keeps the present order: both pixel values, then both locks, then the cell. The branch without sides also stays as it is, with the given scale index or otherwise the result of `outputSizeIndex`. When sides and a scale index are both given, the sides still win.

Two inputs show that results stay put. With only `longSide` 2000 given, the present lines set LongSide to 2000, LongLocked to true, ShortLocked to false and JpegOutputSize to 4. Reading back gives a fixed size with `longSize` 2000 and `shortSize` 0, and the new lines give the same. With both locks stored as false and ShortSide at 900, both versions return `longLocked` false, `shortLocked` true, `longSize` 0 and `shortSize` 900.

The public functions keep their signatures, so the estimate, which passes the result of `outputSize` to `targetSize`, and the scan run, which asks for `outputSizeIndex`, need no change. A test should check the literal key names after `applyTo` with only one side given, because reading back through `outputSize` alone would no longer notice a constant misspelt for both directions. It should also cover the case where neither side is locked, and out-of-range cell values such as -1 and 7, which read as 0.

@@ -1,8 +1,9 @@
 /*
  * Lays the command-line scan settings over the user defaults for one run and reads back the output
  * size a scan will take. Values go in through setVolatile, so they hold for the run and are not
- * stored. outputSizeIndex guards every read of the size cell, and outputSize derives the scale
- * factor and the locked sides from it.
+ * stored. The keys of the output size are named once, and the two functions that write and read
+ * its fixed sides stand together. outputSizeIndex guards every read of the size cell, and
+ * outputSize derives the scale factor from it.
  */
 #include "ScanSettings.h"
 
@@ -21,6 +22,19 @@
 // Holds the scale factor for each output-size cell, indexed 0 to 3. Index kFixedSizeIndex, 4, has
 // no factor and means fixed size.
 constexpr std::array kScaleFactors{1.0F, 0.75F, 0.5F, 0.25F};
+static_assert(kScaleFactors.size() == static_cast<std::size_t>(kFixedSizeIndex));
+
+// The key of the output-size cell, which holds an index of 0 to 4.
+constexpr auto kSizeCellKey = "JpegOutputSize"_L1;
+
+// The keys under which the defaults hold one side of a fixed size.
+struct SideKeys {
+    QLatin1StringView pixels;
+    QLatin1StringView locked;
+};
+
+constexpr SideKeys kLongSide{.pixels = "LongSide"_L1, .locked = "LongLocked"_L1};
+constexpr SideKeys kShortSide{.pixels = "ShortSide"_L1, .locked = "ShortLocked"_L1};
 
 template <typename Value>
 void overlay(UserDefaults& defaults, const QString& key, const std::optional<Value>& value)
@@ -29,6 +43,30 @@
     if (value) {
         defaults.setVolatile(key, *value);
     }
+}
+
+// Switches to fixed size. A given side is locked at its pixels; a side that was not given is
+// unlocked, and its pixels stay as the defaults hold them. For example, giving only longSide 2000
+// sets LongSide 2000, LongLocked true, ShortLocked false and JpegOutputSize 4.
+void overlayFixedSize(UserDefaults& defaults, const std::optional<int>& longSide,
+                      const std::optional<int>& shortSide)
+{
+    overlay(defaults, kLongSide.pixels, longSide);
+    overlay(defaults, kShortSide.pixels, shortSide);
+    defaults.setVolatile(kLongSide.locked, longSide.has_value());
+    defaults.setVolatile(kShortSide.locked, shortSide.has_value());
+    defaults.setVolatile(kSizeCellKey, kFixedSizeIndex);
+}
+
+// Reads the sides as the controller starts: one side is always locked, and a free side is 0.
+void readSides(const UserDefaults& defaults, OutputSize& size)
+{
+    size.longLocked = defaults.boolValue(kLongSide.locked);
+    // If the long side is not locked, the short side counts as locked whatever is stored. For
+    // example, stored false and false give a locked short side of ShortSide and a long size of 0.
+    size.shortLocked = !size.longLocked || defaults.boolValue(kShortSide.locked);
+    size.longSize = size.longLocked ? defaults.integerValue(kLongSide.pixels) : 0;
+    size.shortSize = size.shortLocked ? defaults.integerValue(kShortSide.pixels) : 0;
 }
 
 } // namespace
@@ -40,19 +78,13 @@
     overlay(defaults, u"TagEnabled"_s, tag);
     overlay(defaults, u"TrashEnabled"_s, trash);
     overlay(defaults, u"ProcessingOption"_s, originals);
-    // Giving either side switches to fixed size, and a side that was not given is unlocked. For
-    // example, giving only longSide 2000 sets LongSide 2000, LongLocked true, ShortLocked false
-    // and JpegOutputSize 4.
+    // Giving either side switches to fixed size, even when a scale index is given too.
     if (longSide || shortSide) {
-        overlay(defaults, u"LongSide"_s, longSide);
-        overlay(defaults, u"ShortSide"_s, shortSide);
-        defaults.setVolatile(u"LongLocked"_s, longSide.has_value());
-        defaults.setVolatile(u"ShortLocked"_s, shortSide.has_value());
-        defaults.setVolatile(u"JpegOutputSize"_s, kFixedSizeIndex);
+        overlayFixedSize(defaults, longSide, shortSide);
     } else {
         // Without sides, the size cell is still laid over, with the given scale index or else the
         // stored index as outputSizeIndex reads it.
-        defaults.setVolatile(u"JpegOutputSize"_s, scaleIndex.value_or(outputSizeIndex(defaults)));
+        defaults.setVolatile(kSizeCellKey, scaleIndex.value_or(outputSizeIndex(defaults)));
     }
 }
 
@@ -72,19 +104,13 @@
     OutputSize size;
     size.fixedSize = index == kFixedSizeIndex;
     size.scaleFactor = size.fixedSize ? 1.0F : kScaleFactors.at(static_cast<std::size_t>(index));
-    // As the controller starts: one side is always locked, and a free side is 0.
-    size.longLocked = defaults.boolValue(u"LongLocked"_s);
-    // If the long side is not locked, the short side counts as locked whatever is stored. For
-    // example, stored false and false give a locked short side of ShortSide and a long size of 0.
-    size.shortLocked = !size.longLocked || defaults.boolValue(u"ShortLocked"_s);
-    size.longSize = size.longLocked ? defaults.integerValue(u"LongSide"_s) : 0;
-    size.shortSize = size.shortLocked ? defaults.integerValue(u"ShortSide"_s) : 0;
+    readSides(defaults, size);
     return size;
 }
 
 int outputSizeIndex(const UserDefaults& defaults)
 {
-    const qint64 index = defaults.integerValue(u"JpegOutputSize"_s);
+    const qint64 index = defaults.integerValue(kSizeCellKey);
     // Anything outside 0 to 4 reads as 0, which is scale 1. For example, -1 and 7 both give 0, so
     // kScaleFactors.at is only reached with 0 to 3.
     return index >= 0 && index <= kFixedSizeIndex ? static_cast<int>(index) : 0;
